The snapshot flags whose values can be refused are read in several different ways. --size gets its text from the caller, --beach is checked inline, and the others look up their own flag. Each needs its own line to pass a problem on, and --elapse, --reveal and --coil store a value before refusing it. That makes a new flag with a limit easy to get wrong. I want all flags that can be refused to follow one pattern, with their checking order stated in one place and no refused value stored. Accepted values, messages and the order of problems must stay as they are.

The flags that can end parsing with a message are --size, --beach, --find, --junk, --elapse, --coil and --reveal. They all do the same kind of job: look up a text, turn it into numbers, compare those with a limit, and either store the result or return a sentence. The present code has no common form for that job, and this is what I want to fix.

There are four forms today. readSize takes the text itself and the whole SnapshotOptions, so parse has to look up --size first. readCount and readSeconds take the CommandLine, a flag name and a reference to one field. readCoil takes the CommandLine and one field, and knows its flag. --beach has no helper at all: its lookup, its parsing and its call to beachProblem sit nested inside parse.

The comment at the top of the file says that parse hands each flag to a helper, which is not true of --beach or --seed. It also says that text that is not a number leaves the field at its default. That does not hold for --size, where "abc" yields no readable number and therefore a message. Since I am reworking the pattern that this comment describes, I correct both statements.

The second weakness is when the fields are written. readCount and readSize store a number only after their checks, but readSeconds assigns `seconds` first and compares afterwards, and readCoil does the same with `coil`. This is harmless today because parse returns the message and drops the options. It is harmless only because every call is wrapped in its own `if (const auto problem = ...) return *problem;`. A new call without that wrapper would compile, and a refused number of seconds would reach the picture.

The remedy is one signature for the seven flags: a function that takes the CommandLine and the SnapshotOptions and returns a Problem, an alias for std::optional<std::string>. Because the signatures are equal, the functions fit into a constexpr array named readers, and parse needs a single loop with a single early return. The order of the array is then the order in which problems are found, and the comment about that order belongs there.

readCount and readSeconds remain as shared bodies, because --find and --junk differ only in flag and field, and so do --elapse and --reveal. Small functions such as readFind and readElapse bind the flag to its field. I considered a table of flag names with pointers to members instead, but the fields have different types, and --size fills two of them, so such a table would need several row types. Lambdas inside the array would also work, but named functions keep the array short enough to read as a list.

Another possibility is a small class that holds the command line, the options and the first problem. Each of its methods would then have to check whether a problem already exists, or parse would still have to ask after every step. Plain functions and a loop give the early exit without any such state, and they stay close to the free helpers that are already here.

I do not put --seed or the plain switches into the array. An unreadable seed leaves the field empty, and a switch is only present or absent, so none of them can produce a message. A helper for them would always return an empty Problem. The rule becomes simple: whatever can be refused has an entry in readers, and whatever cannot is read in parse itself.

This moves two assignments relative to the checks. The seed is now read after all seven checks instead of after --beach, and --trail is read after --reveal instead of before it. Neither can be observed, because a problem makes parse return only the text, and without a problem every assignment still runs. The early return for --icons stays in front of the loop, so a bad --size beside --icons still goes unreported.

Take `--elapse 90000 --coil 2.5,0.5`. Today readSeconds stores 90000 in options.elapse, finds it above 86400 and returns "--elapse takes seconds, 86400 at most; it was 90000"; --coil is not examined. With the new code the number stays in a local variable, the same sentence is returned, and options.elapse is still empty at that moment. The loop stops there, so readCoil does not run and the caller receives the same text.

For an accepted case, take `--beach 3 --coil 1.5,0.5`. Today the beach is parsed inside parse and stored as 3, provided that beachProblem has no objection, and the coil passes because both shares lie from -1 to 2. In the new code readBeach asks beachProblem the same question and stores the same 3, and readCoil stores the point after the same comparison. `--size 1400` still ends with the message that the text holds 1 number.

The comparisons need some care when they are turned round. The old condition in readSeconds accepts an absolute value up to and including 86400, so the new one refuses only what is greater than that. The two forms would differ for a NaN, but parseNumber is declared to return a finite number. In readCoil the refusal becomes "x is not near or y is not near", which is the exact negation of the old acceptance. Text that cannot be read leaves elapse, reveal and coil empty as before, because they start out empty in SnapshotOptions.

One lifetime matters in readSize. split borrows from its argument, and the pieces are now views into the optional string that readSize itself holds. That string lives until the function returns, and the views are used only within the loop, so nothing dangles. The messages now quote *text, which is the same string that parse used to pass in.

SnapshotOptions::parse keeps its signature and its variant, so Snapshot.cpp, the command line fuzzer and the command line tests call it as they do now. Tests should pin down what this restructuring could upset: two wrong flags given in the reverse of the checking order, for example `--reveal 90000 --size 1400`, must report --size. The limits deserve a check as well, with 86400 accepted and 90000 refused for --elapse, and 2 accepted and 2.5 refused as a share of --coil. A last case should confirm that `--beach abc` keeps beach 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the flags of a snapshot run into a SnapshotOptions, or into one sentence naming the flag
- * that cannot be rendered. `parse` starts from the defaults and hands each flag to a helper in the
- * anonymous namespace; each helper writes into the options and returns a message only when a value
- * is out of range, and the first message ends parsing. Text that is not a number leaves the field
+ * that cannot be rendered. `parse` starts from the defaults and goes through `readers`, which holds
+ * one helper for each flag whose value can be refused. A helper stores only a value that it accepts
+ * and returns a message for one that it refuses, and the first message ends parsing. Flags that are
+ * never refused are read in `parse` itself. Except in --size, text that is not a number leaves the field
  * at its default instead of failing. Whole numbers are clamped into int by `narrowed`.
  */
 #include "Gullwick/App/SnapshotOptions.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+/// One sentence naming the flag that cannot be rendered; empty if there is nothing to refuse.
+using Problem = std::optional<std::string>;
+
 /// Narrows to int; values far beyond any use stay far beyond any use.
 int narrowed(std::int64_t value) {
     // The range is symmetric, so -5000000000 becomes -2147483647 rather than int's lowest value,
@@ -30,31 +34,44 @@
     return static_cast<int>(std::clamp(value, -limit, limit));
 }
 
-std::optional<std::string> readSize(const std::string& text, SnapshotOptions& options) {
+Problem readSize(const CommandLine& commandLine, SnapshotOptions& options) {
+    const auto text = commandLine.value("--size");
+    if (!text) return std::nullopt;
     std::vector<std::int64_t> numbers;
     // Pieces that parseInteger rejects are skipped, so the count below holds only the readable
     // numbers.
-    for (const std::string_view piece : split(text, 'x')) {
+    for (const std::string_view piece : split(*text, 'x')) {
         if (const auto number = parseInteger(piece)) numbers.push_back(*number);
     }
     // Only the first two numbers are used: "1400x900x3" gives 1400 by 900, while "1400" alone
     // reports that it holds 1.
     if (numbers.size() < 2) {
-        return fmt::format("--size takes two whole numbers, like 1400x900; \"{}\" holds {}", text,
+        return fmt::format("--size takes two whole numbers, like 1400x900; \"{}\" holds {}", *text,
                            numbers.size());
     }
     // Zero or negative sides are rejected before narrowing, so width and height are always at
     // least 1 and the aspect ratio never divides by zero.
     if (numbers[0] < 1 || numbers[1] < 1) {
-        return fmt::format("--size {}: a picture is at least one point wide and high", text);
+        return fmt::format("--size {}: a picture is at least one point wide and high", *text);
     }
     options.width = narrowed(numbers[0]);
     options.height = narrowed(numbers[1]);
     return std::nullopt;
 }
 
+Problem readBeach(const CommandLine& commandLine, SnapshotOptions& options) {
+    const auto text = commandLine.value("--beach");
+    const auto number = text ? parseInteger(*text) : std::nullopt;
+    // A value that is not a number keeps beach 1.
+    if (!number) return std::nullopt;
+    // Whatever beachProblem reports is prefixed with the flag.
+    if (const auto problem = beachProblem(*number)) return "--beach: " + *problem;
+    options.beach = narrowed(*number);
+    return std::nullopt;
+}
+
 // A missing flag or a value that is not a number returns no problem and leaves `count` untouched.
-std::optional<std::string> readCount(const CommandLine& commandLine, std::string_view flag, int& count) {
+Problem readCount(const CommandLine& commandLine, std::string_view flag, int& count) {
     const auto text = commandLine.value(flag);
     const auto number = text ? parseInteger(*text) : std::nullopt;
     if (!number) return std::nullopt;
@@ -64,28 +81,56 @@
     return std::nullopt;
 }
 
+Problem readFind(const CommandLine& commandLine, SnapshotOptions& options) {
+    return readCount(commandLine, "--find", options.find);
+}
+
+Problem readJunk(const CommandLine& commandLine, SnapshotOptions& options) {
+    return readCount(commandLine, "--junk", options.junk);
+}
+
 /// Reads a number of seconds; beyond a day from now there is nothing to see.
-std::optional<std::string> readSeconds(const CommandLine& commandLine, std::string_view flag,
-                                       std::optional<double>& seconds) {
+Problem readSeconds(const CommandLine& commandLine, std::string_view flag, std::optional<double>& seconds) {
     constexpr double most = 86400;
     const auto text = commandLine.value(flag);
-    seconds = text ? parseNumber(*text) : std::nullopt;
+    const auto number = text ? parseNumber(*text) : std::nullopt;
     // The bound holds both ways, so -86400 to 86400 is accepted and 90000 is rejected; a value
     // that is not a number leaves `seconds` empty without complaint.
-    if (!seconds || std::abs(*seconds) <= most) return std::nullopt;
-    return fmt::format("{} takes seconds, {:.0f} at most; it was {}", flag, most, *text);
+    if (!number) return std::nullopt;
+    if (std::abs(*number) > most) {
+        return fmt::format("{} takes seconds, {:.0f} at most; it was {}", flag, most, *text);
+    }
+    seconds = number;
+    return std::nullopt;
+}
+
+Problem readElapse(const CommandLine& commandLine, SnapshotOptions& options) {
+    return readSeconds(commandLine, "--elapse", options.elapse);
+}
+
+Problem readReveal(const CommandLine& commandLine, SnapshotOptions& options) {
+    return readSeconds(commandLine, "--reveal", options.reveal);
 }
 
 /// Reads the coil's place; slightly beside the plot is allowed.
-std::optional<std::string> readCoil(const CommandLine& commandLine, std::optional<PlotPoint>& coil) {
+Problem readCoil(const CommandLine& commandLine, SnapshotOptions& options) {
     const auto text = commandLine.value("--coil");
-    coil = text ? parsePoint(*text) : std::nullopt;
+    const auto place = text ? parsePoint(*text) : std::nullopt;
+    if (!place) return std::nullopt;
     // The accepted band reaches one plot width beyond each edge: 1.5,0.5 passes, while 2.5,0.5 or
     // -1.2,0 is reported.
     const auto isNear = [](double share) { return share >= -1 && share <= 2; };
-    if (!coil || (isNear(coil->x) && isNear(coil->y))) return std::nullopt;
-    return fmt::format("--coil takes a place on the plot, each number from 0 to 1; it was {}", *text);
+    if (!isNear(place->x) || !isNear(place->y)) {
+        return fmt::format("--coil takes a place on the plot, each number from 0 to 1; it was {}", *text);
+    }
+    options.coil = place;
+    return std::nullopt;
 }
+
+using Reader = Problem (*)(const CommandLine& commandLine, SnapshotOptions& options);
+
+/// The flags that can be refused. Their order decides which problem is reported when several are wrong.
+constexpr Reader readers[] = {readSize, readBeach, readFind, readJunk, readElapse, readCoil, readReveal};
 
 }  // namespace
 
@@ -94,27 +139,12 @@
     options.iconsFolder = commandLine.value("--icons");
     // Every later flag goes unread, so a bad --size next to --icons is never reported.
     if (options.iconsFolder) return options;  // there is no scene that could be wrong
-    if (const auto size = commandLine.value("--size")) {
-        if (const auto problem = readSize(*size, options)) return *problem;
-    }
-    if (const auto text = commandLine.value("--beach")) {
-        const auto number = parseInteger(*text);
-        if (number) {
-            // Whatever beachProblem reports is prefixed with the flag; a value that is not a
-            // number keeps beach 1.
-            if (const auto problem = beachProblem(*number)) return "--beach: " + *problem;
-            options.beach = narrowed(*number);
-        }
+    for (const Reader reader : readers) {
+        if (const auto problem = reader(commandLine, options)) return *problem;
     }
     // An unreadable seed leaves `seed` empty, and the items are then buried at random.
     if (const auto text = commandLine.value("--seed")) options.seed = parseUnsigned(*text);
-    // The order of these checks decides which problem is reported when several flags are wrong.
-    if (const auto problem = readCount(commandLine, "--find", options.find)) return *problem;
-    if (const auto problem = readCount(commandLine, "--junk", options.junk)) return *problem;
-    if (const auto problem = readSeconds(commandLine, "--elapse", options.elapse)) return *problem;
-    if (const auto problem = readCoil(commandLine, options.coil)) return *problem;
     options.trail = commandLine.has("--trail");
-    if (const auto problem = readSeconds(commandLine, "--reveal", options.reveal)) return *problem;
     options.ping = commandLine.has("--ping");
     options.flood = commandLine.has("--flood");
     options.finish = commandLine.has("--finish");
